The solve tests take it on trust that their small model file gets written. The writer reports success whatever happens, so a missing, truncated or left-over `model.lp` can go unnoticed, or can show up as a failure about something else. The fixture also promises that `model.lp` is not written without a scratch folder, yet it only checks that the folder was made, not that it was entered.

Each case should solve exactly the model it has just written, inside the scratch folder, and say so plainly when it cannot. Please also cover a solve whose writer reports failure while an older model file is still in the folder.

The weak point is `writeSmallModel`. It calls `writeFile` and then returns `true` unconditionally. `writeFile` returns `void` and does not check its stream, so neither a file that cannot be opened nor a short write reaches the caller. The function has the signature of a writer that can report failure, and `solveModelFile` gives that result a meaning, but here the result carries no information.

The second weak point is in `SetUp`. Its comment says that the fatal check keeps `model.lp` from being written without a scratch folder. The check is `ASSERT_FALSE(folder_.empty())`, and `path()` is empty only when the folder could not be made. `ScratchWorkingFolder` then enters the folder through a guard that silently stays where it was when entering fails. In that situation `folder_` is not empty, the assertion passes, and the relative name `model.lp` lands in whatever folder the test program was started from.

The third point is that the cases in the loop share one working folder. The file from one row is probably still there when the next row starts, since `SetUp` runs once per test. Every row writes the same text, so if a later write could not open the file, the old copy would stand in for it perfectly. Reading the file back inside `writeSmallModel` would not catch that alone, because the old bytes equal the expected ones. The left-over file therefore has to go before each solve.

Take a full disk as an example, where `model.lp` is created but stays at zero bytes. With the present lines `writeSmallModel` returns `true`, and the fake solver can open the file, so the read should count as successful. The fake takes its objective from the scripted answer, so the "solved" row would most likely pass although the model was empty. With the new lines `readFile("model.lp")` gives an empty string, which differs from `kSmallModel`. The writer returns `false`, and `ASSERT_TRUE(modelWritten)` fails with the solve's own message beside it.

Now take a file that cannot be opened at all in the first row. Today the writer still claims success, and the fake reports a failed read, so the test would fail on the comparison of `errors` with `c.errors`. That is a failure, but it points at the order of messages on standard error instead of at the file system. After the change the first failed check is the one about the written model, which is where a person should start looking.

I keep the check inside `writeSmallModel` and do not make `writeFile` return a status. That helper is shared by other tests, and its contract is not mine to change for this. Comparing the bytes read back with the bytes intended is also stronger than testing the stream, because it covers the flush that happens when the stream is closed. To compare without repeating the text, the model becomes the constant `kSmallModel`.

In the loop I wrap the writer in a small lambda that stores its result in `modelWritten`, which starts as `false`. A solve that never calls its writer is therefore reported in the same way as a write that failed. The assertion sits after `captured.err()`, so standard error is already back in place when it fires. It is fatal because the later checks on the calls and the reader say nothing useful without a model. Next to it I compare `fakeSolver.modelsRead` with a vector holding just `kSmallModel`, which pins down that the solver read one model and that it was this one.

For the working folder, I compare the current path before and after the scratch folder is made. The scratch folder is new, so the process cannot already have been in it, and an unchanged path means it was not entered. I considered `fs::equivalent` on `folder_`, but a relative temporary folder would no longer resolve once the process is inside it. I compare strings and not `fs::path` values, because some GoogleTest versions print paths badly when a check fails.

`writeSmallModel` can now return `false`, so the fixture depends on what `solveModelFile` does with that. Its header states that nothing is read then, and `SolveRun` has `modelNotWritten` for it. A separate test should pin this down under the least favourable condition: a complete `model.lp` is already in the folder and the writer returns `false`. I expect the reader not to run, `modelsRead` to be empty, `found` to be false with a message, and no environment left open.

When everything works, the existing loop checks see the same inputs as before: the same model text, the same reader and the same captured stream. `fs::remove` returns `false` without throwing when there is no file, so the first row needs no special case. If the old file cannot be removed, it throws, and GoogleTest by default reports that as a failure of the test, which is the right result here. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -25,11 +25,14 @@
 class SolveModelFile : public ::testing::Test {
  protected:
   void SetUp() override {
+    const std::string outside = fs::current_path().string();
     scratch_ = std::make_unique<ScratchWorkingFolder>("mlayout-solve");
     folder_ = scratch_->path();
     // A fatal failure in SetUp keeps the test body from running, so model.lp, a relative path, is
-    // not written without a scratch folder.
+    // not written outside a scratch folder. path() tells only that the folder was made: entering
+    // it can still fail, and then the process is where it was before.
     ASSERT_FALSE(folder_.empty());
+    ASSERT_NE(fs::current_path().string(), outside);
     resetFakeSolver();
   }
   void TearDown() override { scratch_.reset(); }
@@ -38,9 +41,15 @@
   fs::path folder_;
 };
 
+// The text of the model that the cases solve.
+constexpr const char* kSmallModel = "MINIMIZE\n+1x\nSUBJECT TO\n+1x>=1\nEND\n";
+
+// Writes the model file; false when it does not hold the whole model afterwards. writeFile reports
+// no failure, so the file is read back. A file left by an earlier solve has the same bytes and
+// would hide a failed write: remove it first where that matters.
 bool writeSmallModel() {
-  writeFile("model.lp", "MINIMIZE\n+1x\nSUBJECT TO\n+1x>=1\nEND\n");
-  return true;
+  writeFile("model.lp", kSmallModel);
+  return readFile("model.lp") == kSmallModel;
 }
 
 // A reader of the solution works on the open problem after the optimisation; the solve's own
@@ -76,9 +85,18 @@
     double valueSeen = 0.0;
     double missingSeen = 0.0;
     size_t callsBeforeReader = 0;
+    // Stays false when the solve never asks for the model file, too.
+    bool modelWritten = false;
+    const auto writeModel = [&] {
+      modelWritten = writeSmallModel();
+      return modelWritten;
+    };
+    // The rows share the working folder; the file of the previous row must not stand in for this
+    // row's own.
+    fs::remove("model.lp");
 
     CapturedOutput captured(Streams::err);
-    const SolveOutcome result = solveModelFile(writeSmallModel, [&](SolvedModel& model) {
+    const SolveOutcome result = solveModelFile(writeModel, [&](SolvedModel& model) {
       // Counted before the column lookups, so any calls they record stay out of the prefix.
       callsBeforeReader = fakeSolver.calls.size();
       valueSeen = model.columnValue("x");
@@ -90,6 +108,11 @@
     // of the messages as well as their text.
     const std::string errors = captured.err();
 
+    // Without its model file the solve stops early, and the checks below would fail for a reason
+    // that has nothing to do with the reader.
+    ASSERT_TRUE(modelWritten) << result.message;
+    // The solver read one model, and it was the one this row wrote.
+    EXPECT_EQ(fakeSolver.modelsRead, std::vector<std::string>{kSmallModel});
     EXPECT_EQ(errors, c.errors);
     std::vector<std::string> before = successfulSolveCalls();
     before.resize(7);  // up to "CPXmipopt"
@@ -119,4 +142,25 @@
   }
 }
 
+// A writer that reports failure ends the solve before the solver reads anything, even when the
+// whole model file of an earlier solve is still in the folder.
+TEST_F(SolveModelFile, AModelThatWasNotWrittenIsNotReadFromAnEarlierFile) {
+  ASSERT_TRUE(writeSmallModel());
+  fakeSolver.answer = answerWithObjective(42.5);
+  bool readerRan = false;
+  const auto failToWrite = [] { return false; };
+
+  const SolveOutcome result = solveModelFile(failToWrite, [&](SolvedModel&) {
+    readerRan = true;
+    return true;
+  });
+
+  EXPECT_FALSE(readerRan);
+  EXPECT_TRUE(fakeSolver.modelsRead.empty());
+  EXPECT_EQ(result.run, SolveRun::modelNotWritten);
+  EXPECT_FALSE(result.found);
+  EXPECT_NE(result.message, "");
+  EXPECT_EQ(fakeSolver.openEnvironments, 0);
+}
+
 }  // namespace
